Paths on a network share should work as well as paths on a drive. Today, a share name longer than 259 characters gets "\\?\" put before its two leading backslashes, which Windows does not recognise as a share. A destination folder given as "\\?\UNC\server\share\..." is refused as malformed, although the same form with a drive is accepted. A destination with one leading backslash fails when the process's current folder is on a share. Make these three cases work, so that users can extract to shares. Results for drive paths must stay as they are.

Three places treat a share differently from a drive, and all of them matter to an extraction. `LongPathName` prepares a name for the system's file calls, and `ExpandPath` turns the destination text into a full folder. The write code calls `LongPathName` on its destination, and the replacement code does so before it asks whether the old file exists. The entry code passes the user's folder text to `ExpandPath`. A failure in either function therefore probably ends the extraction or gives a misleading answer about a file.

The first fault is in `LongPathName`. It puts `kLongPathPrefix` before any name over 259 characters that lacks it. For "C:\..." that is right. For a 300-character name starting with "\\srv\data\", the result starts with "\\?\\\srv\data\" and has 304 characters. Windows spells a long share name as "\\?\UNC\srv\data\...", where "UNC\" stands in the place of the two leading backslashes. The present result names no share at all.

The second fault is that `ExpandPath` refuses this same spelling when the user types it. `PathKind` gives kind 6 only when a letter and a colon follow the prefix. In "\\?\UNC\srv\data\out\" the character at index 5 is "N", so that test fails. The UNC test then takes "?" for the server, `UncPrefixLength` returns 0, and the kind is 1. That lands in the default branch, which gives -2.

The third fault is in case 4, where the text has one leading separator. The code takes the first two characters of the process folder as the drive. With "C:\work\" they are "C:", and "\a" becomes "C:\a". With "\\srv\data\work\" they are just the two backslashes, so `CleanPath` receives "\\\a". `UncPrefixLength` finds a separator where the server should start and returns 0, so the call should end with -2. The expected folder is "\\srv\data\a", because the root of a path on a share is the share.

All three need the same knowledge, namely where the server and share end, and `UncPrefixLength` already has it. Its only obstacle is the fixed start at index 2. I make that start a parameter, `serverStart`, with a default of 2, so existing calls keep their meaning. With a start of 8 it can read the part behind "\\?\UNC\". For "\\srv\data\x" the result remains 10, and for "\\?\UNC\srv\data\x" it is 16, again the index of the separator after the share. A second scanner would have to repeat the checks for an empty server, an empty share and special characters.

For the typed form I add `IsLongShareName`. It compares the prefix without regard to case, so "unc" is accepted too, and it requires a backslash after the share. That matches the plain form, where "\\srv\data" without a closing separator is not kind 7. It also refuses a "/" within the server and share part, because Windows takes a long-path name literally and does not treat "/" as a separator there. Without this test `UncPrefixLength` would let "\\?\UNC\srv/data\" through, since it accepts both separators.

I considered letting `PathKind` return 6 for this form, or giving it a new kind. The header describes kind 6 as the long-path drive form and lists no number above 7, and other code may depend on those numbers. I therefore leave `PathKind` as it is and put the distinction in the default branch of `ExpandPath`. A comment in `PathKind` says so, because a reader would otherwise wonder why a valid name gets the kind of a malformed one. The branch copies the text unchanged and returns 0, which is what case 6 does. For every other malformed text it still returns -2 and leaves `full` alone.

For the rooted case I add `FolderRoot`, which returns the share when the folder starts with two separators and a valid server and share follow. Otherwise it returns the first two characters, as before, so a drive folder gives exactly the same string to `CleanPath`. It returns a view, so case 4 first stores the process folder in a local variable that outlives it. The combined path is a separate string as well, and `full` can be overwritten safely. With "\\srv\data\work\" and "\a", the new lines build "\\srv\data\a" and pass that on.

In `LongPathName` I turn the condition round, so that short names and names that already have the prefix return first and unchanged. A share name then has its first two characters replaced by `kLongSharePrefix`. The 300-character example becomes 306 characters and starts with "\\?\UNC\srv\data\". I ask for two literal backslashes and for a positive result from `UncPrefixLength`, so a name with a broken server part gets the same treatment as today. The limit itself does not move: a share name of 259 characters comes back untouched.

Some limits remain on purpose. A process folder that itself starts with "\\?\" makes `UncPrefixLength` return 0 from index 2, so `FolderRoot` falls back to two characters and a rooted text fails as it does now. Supporting that would mean choosing whether the result keeps the prefix, which is a separate question. A typed long share name also gets no cleaning of "." or "..", in line with the drive form.

One thing still has to be checked outside this code. Once a long share name is accepted as a destination, the step that creates folders must be able to open a root of that form. It probably meets the drive form already, but a share has two components in its root where a drive has one. An extraction to a real share on Windows should confirm this.

Tests should pin the boundary and the spelling of `LongPathName`: a share name of 259 characters unchanged, one of 260 with the "UNC" prefix, a drive name of 260 with the plain prefix, and an already prefixed name unchanged. For `ExpandPath`, "\\?\UNC\srv\data\out\" should give 0 and the same text, while "\\?\UNC\srv" and "\\?\UNC\srv/data\" should give -2. The rooted case depends on the frozen process folder, so it needs a test that runs with its current folder on a share. The drive variant can run anywhere and shows that "\a" still takes the drive of the current folder.

@@ -7,6 +7,10 @@
 
 namespace zorn::zip {
 namespace {
+
+// The long-path form of a share: "\\srv\data\x" becomes "\\?\UNC\srv\data\x", where "UNC\" stands
+// in the place of the two leading separators. In upper case, as StartsWithNoCase needs it.
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -48,13 +52,13 @@
   return false;
 }
 
-// Length of a "\\server\share" prefix, or 0 when malformed.
-size_t UncPrefixLength(std::u16string_view text) {
-  // Starts behind the two leading separators, which callers have already checked. For
-  // "\\srv\data\x" the result is 10, the index of the separator after the share, which is not part
-  // of the prefix.
-  size_t i = 2;
-  const size_t serverStart = i;
+// Length of a "\\server\share" prefix, or 0 when malformed. The server's name begins at
+// serverStart: behind two separators, or behind kLongSharePrefix.
+size_t UncPrefixLength(std::u16string_view text, size_t serverStart = 2) {
+  // Callers have already checked what stands before serverStart. For "\\srv\data\x" the result is
+  // 10, the index of the separator after the share, which is not part of the prefix; for
+  // "\\?\UNC\srv\data\x" it is 16.
+  size_t i = serverStart;
   while (i < text.size() && !IsSep(text[i])) ++i;
   if (i == serverStart || i >= text.size()) return 0;
   const size_t shareStart = ++i;
@@ -68,11 +72,31 @@
   return i;
 }
 
+// "\\?\UNC\server\share\" with anything behind it. Only "\" may separate server and share, because
+// the system takes a long-path name literally and does not read "/" as a separator.
+bool IsLongShareName(std::u16string_view text) {
+  if (!StartsWithNoCase(text, kLongSharePrefix)) return false;
+  const size_t n = UncPrefixLength(text, kLongSharePrefix.size());
+  return n > 0 && n < text.size() && text[n] == u'\\' &&
+         text.substr(0, n).find(u'/') == std::u16string_view::npos;
+}
+
+// What a path with one leading separator is rooted at: the share of folder ("\\srv\data") or its
+// drive ("C:"), without the separator behind it. A view into folder.
+std::u16string_view FolderRoot(std::u16string_view folder) {
+  if (folder.size() >= 2 && IsSep(folder[0]) && IsSep(folder[1])) {
+    const size_t n = UncPrefixLength(folder);
+    if (n > 0) return folder.substr(0, n);
+  }
+  return folder.substr(0, 2);
+}
+
 }  // namespace
 
 int PathKind(std::u16string_view text) {
   // Must precede the UNC test: "\\?\C:\x" starts with two separators as well, and its "?" would
-  // make UncPrefixLength return 0 and the kind 1.
+  // make UncPrefixLength return 0 and the kind 1. The long form of a share, "\\?\UNC\srv\data\x",
+  // does get kind 1; ExpandPath tells it from a malformed path.
   if (text.size() >= 8 && text.substr(0, 4) == kLongPathPrefix && IsLetter(text[4]) &&
       text[5] == u':' && text[6] == u'\\' && !IsSpecial(text[7])) {
     return 6;
@@ -224,10 +248,15 @@
 std::u16string LongPathName(std::u16string_view name) {
   // The classic Win32 limit of 260 characters includes the closing NUL, which leaves 259 for the
   // name.
-  if (name.size() > 259 && name.substr(0, 4) != kLongPathPrefix) {
-    return std::u16string(kLongPathPrefix) + std::u16string(name);
-  }
-  return std::u16string(name);
+  if (name.size() <= 259 || name.substr(0, 4) == kLongPathPrefix) return std::u16string(name);
+  // The two leading separators of a share give way to the prefix: with "\\?\" put before them,
+  // the system would find no share in the name.
+  if (name.substr(0, 2) == u"\\\\" && UncPrefixLength(name) > 0) {
+    std::u16string out(kLongSharePrefix);
+    out.append(name.substr(2));
+    return out;
+  }
+  return std::u16string(kLongPathPrefix) + std::u16string(name);
 }
 
 // The result is a view into path and is valid only as long as that text. "C:b" gives "C:", and a
@@ -284,9 +313,15 @@
       }
       break;
     }
-    // The first two characters of the process folder supply the drive: with "C:\work\", "\a"
-    // becomes "C:\a".
-    case 4: r = CleanPath(ProcessFolder().substr(0, 2) + std::u16string(text), false, full); break;
+    // The process folder supplies the drive or the share: with "C:\work\", "\a" becomes "C:\a",
+    // and with "\\srv\data\work\" it becomes "\\srv\data\a".
+    case 4: {
+      const std::u16string folder = ProcessFolder();
+      std::u16string path(FolderRoot(folder));
+      path.append(text);
+      r = CleanPath(path, false, full);
+      break;
+    }
     case 5: r = AddToPath(full, ProcessFolder(), text); break;
     case 6:
       full.assign(text);
@@ -296,7 +331,15 @@
       full = port::ExpandUNC(text);
       r = full.empty() ? -2 : 0;
       break;
-    default: r = -2; break;
+    default:
+      // The long form of a share is taken as it stands, like that of a drive (kind 6).
+      if (IsLongShareName(text)) {
+        full.assign(text);
+        r = 0;
+      } else {
+        r = -2;
+      }
+      break;
   }
   if (r == 1) r = -1;  // nothing left of the text: no folder to extract into
   full.append(after);
